The accessor and answer-builder tests check ordinary values but stop short of the edges where such code usually breaks. A string is cut at one buffer size, Big is the only integer beyond 32 bits, a real is read only successfully, and no answer carries text that needs escaping. Please cover the exact-fit and one-byte buffers, an empty string, text requested as another type, integers at both ends of int and past 32 bits, refused reads of a real, an escaped answer that reads back unchanged, and a head with a nonzero status. Existing checks must stay.

The header of cmd_json promises more than these tests pin down. It says a string is cut to size - 1, an integer keeps its low 32 bits, a real arrives as a double, and the return codes separate a missing member, a string and any other type. The tests touch each promise, but mostly at one comfortable value. An off-by-one or a wrong conversion could therefore pass. I want to add the boundary values without changing anything that is already checked.

The string cut shows this best. Today "Name" goes into a five-byte buffer and comes out as "abcd", so six of its ten characters are dropped. An implementation that cuts correctly when the text is far too long, but loses a character when it fits exactly, still gives "abcd" there. The useful sizes are 11, which holds all ten characters and the terminator, 10, which must give "abcdefghi", and 1, which leaves room for the terminator only and must give an empty string.

For those three sizes I use a small table and a 16-byte array that is larger than any size passed in. The array starts zeroed, as `cut` does, and one marker character sits at index `f.size`, the first byte the accessor must not touch. With size 10, for example, the marker is at index 10, and it must still be '#' after the call. A buffer of exactly the passed size could not show an overrun by one byte through an ordinary expectation, which is why I do not simply declare three arrays in the style of `cut`.

An empty string deserves its own check because it is easily confused with a null member. A null member succeeds and leaves the default text alone. An empty string is a real value, so reading "Empty" into a buffer that holds "default" must return 0 and leave "" behind. If someone later treats the two alike, a caller that clears a setting by sending an empty string would probably keep the old value without noticing.

The type mismatch in the string accessor is checked in one direction, an integer member requested as a string. I add the reverse, "Name" requested as JSON_INTEGER. The header gives -1 for a member of another type than the one requested, and the message format is already fixed by the "Count" check, with the member's own type first and the requested type second. The new text is therefore "invalid JSON type (2) for Name, should be 3". I place this before the existing comparison of `buf` with "default", so that comparison also covers the new call.

For integers, the present request has Big = 4294967297, whose low 32 bits are 1. That shows truncation, but a result of 1 says nothing about the sign bit. I add four members. IntMax is 2147483647 and must come through unchanged. IntOver is 2147483648, whose low 32 bits are 0x80000000, so as an int it is INT_MIN. Wrap is 4294967296 and gives 0. NegBig is -4294967297, whose low 32 bits are all ones, so it gives -1.

These values also separate truncation from clamping. An accessor that clamped to the int range would give INT_MAX for IntOver and INT_MIN for NegBig, and both rows would fail. I write the limits as INT_MAX and INT_MIN from <climits>, because they say what is meant better than ten-digit numbers do. They also avoid spelling the smallest int as a negated literal that does not itself fit in an int.

The existing table of cases is the right home for the integers, since its loop already resets `v` to 77 and compares both the return code and the stored value. It takes three more refusals too. "Empty" requested as an integer and "Name" requested as JSON_TRUE must both give -2, because the code for text depends on the member being a string and not on what it contains. "On" requested as JSON_FALSE must give -3, which mirrors the "Off" row. All three must leave 77 in place.

Reals cannot join that table, because with JSON_REAL the target is a double and the table hands over a pointer to int. Today only "Ratio" is read this way, and it succeeds with 0.25. I add a short loop with a double that starts at 1.5 and four keys that must be refused: "Missing" with -1, "Name" with -2, and "Count" and "Gone" with -3. "Count" is the interesting one, since 3 could easily be promoted to 3.0, while the header treats an integer as another type. After each call the double must still be 1.5.

On the builder side, plain words such as GET_X never need escaping, so a builder that pasted text into a template could go unnoticed. I add a reason with quotes, a backslash, a newline and the valid two-byte character 0xc3 0xa9, plus a quote inside the sequence id. Here I deliberately do not compare bytes. JSON allows that character either raw or as a \u escape, and which form the builder chooses is not something this test should decide. Parsing the answer and comparing the two members states what a receiver needs.

The head builder also gets a case with status 1. It takes no reason argument, and the header promises exactly three members, so the answer must end after "Status":"1" without a FailReason. This one can be compared byte for byte, because member order and compact form are already fixed by the neighbouring test that extends a head.

Growing the shared request is safe for the existing checks, since they look members up by key and the original members keep their names and values. The comment above it needs to mention the additions, because it explains why each member is there. No production code has to move. The expected results follow from the header and from the message format the tests already use, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Parameter accessors and answer builders: return codes, cuts, byte-exact answers.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,13 @@
 
 // Members chosen for the edge cases: a ten-character Name to cut, a number sent as text, Big =
 // 4294967297 = 2^32 + 1 (beyond 32 bits), a negative number, a real, both booleans, a null and an
-// array.
+// array. After them come an empty string and four integers at the edges of 32 bits: IntMax = 2^31 - 1,
+// IntOver = 2^31, Wrap = 2^32 and NegBig = -(2^32 + 1).
 const char *kRequest =
     "{\"Name\":\"abcdefghij\",\"Index\":\"3\",\"Count\":3,\"Big\":4294967297,\"Neg\":-5,\"Ratio\":0.25,"
-    "\"On\":true,\"Off\":false,\"Gone\":null,\"List\":[1]}";
+    "\"On\":true,\"Off\":false,\"Gone\":null,\"List\":[1],"
+    "\"Empty\":\"\",\"IntMax\":2147483647,\"IntOver\":2147483648,\"Wrap\":4294967296,"
+    "\"NegBig\":-4294967297}";
 
 }  // namespace
 
@@ -26,6 +30,24 @@
     char cut[5] = {};
     EXPECT_EQ(get_string_json_value(j.get(), "Name", JSON_STRING, cut, sizeof cut), 0);
     EXPECT_STREQ(cut, "abcd");
+    // Around the exact fit: eleven bytes hold all ten characters and the terminator, ten bytes lose
+    // the last character, and a single byte has room for the terminator only.
+    const struct {
+        size_t size;
+        const char *text;
+    } fits[] = {{11, "abcdefghij"}, {10, "abcdefghi"}, {1, ""}};
+    for (const auto &f : fits) {
+        char dst[16] = {};
+        // Marks the first byte beyond the given size, which must not be written.
+        dst[f.size] = '#';
+        EXPECT_EQ(get_string_json_value(j.get(), "Name", JSON_STRING, dst, f.size), 0) << f.size;
+        EXPECT_STREQ(dst, f.text) << f.size;
+        EXPECT_EQ(dst[f.size], '#') << f.size;
+    }
+    // An empty string is a value, unlike a null, so it replaces the default text.
+    char blank[16] = "default";
+    EXPECT_EQ(get_string_json_value(j.get(), "Empty", JSON_STRING, blank, sizeof blank), 0);
+    EXPECT_STREQ(blank, "");
     gwtest::LogCapture log;
     char buf[16] = "default";
     // A null member counts as success and leaves the buffer's default text alone.
@@ -36,6 +58,9 @@
     // jansson's json_type values (3 integer, 2 string).
     EXPECT_EQ(get_string_json_value(j.get(), "Count", JSON_STRING, buf, sizeof buf), -1);
     EXPECT_TRUE(log.contains("invalid JSON type (3) for Count, should be 2"));
+    // The other way round, text is refused where an integer is asked for.
+    EXPECT_EQ(get_string_json_value(j.get(), "Name", JSON_INTEGER, buf, sizeof buf), -1);
+    EXPECT_TRUE(log.contains("invalid JSON type (2) for Name, should be 3"));
     EXPECT_STREQ(buf, "default");
     // A matching non-string type is accepted but nothing is copied.
     EXPECT_EQ(get_string_json_value(j.get(), "List", JSON_ARRAY, buf, sizeof buf), 0);
@@ -63,6 +88,12 @@
         {"Gone", JSON_INTEGER, -3, 77},    {"Off", JSON_TRUE, -3, 77},      {"Count", JSON_INTEGER, 0, 3},
         {"Neg", JSON_INTEGER, 0, -5},      {"Big", JSON_INTEGER, 0, 1},     {"On", JSON_TRUE, 0, 1},
         {"Off", JSON_FALSE, 0, 0},         {"List", JSON_ARRAY, 0, 77},
+        // Text gives -2 even when it is empty or a boolean is asked for; true is not a false.
+        {"Empty", JSON_INTEGER, -2, 77},   {"Name", JSON_TRUE, -2, 77},     {"On", JSON_FALSE, -3, 77},
+        // The low 32 bits are read as a signed int: 2^31 gives INT_MIN, 2^32 gives 0 and
+        // -(2^32 + 1) gives -1.
+        {"IntMax", JSON_INTEGER, 0, INT_MAX}, {"IntOver", JSON_INTEGER, 0, INT_MIN},
+        {"Wrap", JSON_INTEGER, 0, 0},         {"NegBig", JSON_INTEGER, 0, -1},
     };
     for (const Case &c : cases) {
         // Reset to 77 before each call so that an untouched value shows up in the comparison.
@@ -75,6 +106,16 @@
     // type.
     EXPECT_EQ(get_json_value(j.get(), "Ratio", JSON_REAL, &d), 0);
     EXPECT_DOUBLE_EQ(d, 0.25);
+    // A refused call leaves the double alone as well; an integer is not promoted to a real.
+    const struct {
+        const char *key;
+        int rc;
+    } refused[] = {{"Missing", -1}, {"Name", -2}, {"Count", -3}, {"Gone", -3}};
+    for (const auto &r : refused) {
+        double kept = 1.5;
+        EXPECT_EQ(get_json_value(j.get(), r.key, JSON_REAL, &kept), r.rc) << r.key;
+        EXPECT_DOUBLE_EQ(kept, 1.5) << r.key;
+    }
     EXPECT_TRUE(log.contains("Index : JSON type 2 invalid, should be 3"));
     EXPECT_TRUE(log.contains("not supported json type : 1"));
 }
@@ -108,6 +149,29 @@
     ucf_json_decref(nullptr);
 }
 
+TEST(AnswerBuilder, HeadWithNonzeroStatusHasNoFailReason)
+{
+    // The head takes no reason, so a failure shows in Status alone.
+    gwagent::JsonPtr head(build_json_head("GET_X", "s", 1));
+    ASSERT_TRUE(head);
+    gwagent::CharPtr text(gw_json_dump_compact(head.get()));
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.get(), "{\"CmdType\":\"GET_X\",\"SequenceId\":\"s\",\"Status\":\"1\"}");
+}
+
+TEST(AnswerBuilder, TextNeedingEscapesReadsBackUnchanged)
+{
+    // Quotes, a backslash, a newline and a valid two-byte character. The answer is parsed again
+    // because JSON allows more than one spelling of the same text.
+    const char *reason = "bad \"Name\" \\ line\n\xc3\xa9";
+    gwagent::CharPtr text(build_error_json("SET_ONT_NAME", "a\"b", 1, reason));
+    ASSERT_TRUE(text);
+    auto back = agenttest::parse(text.get());
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(json_string_value(json_object_get(back.get(), "SequenceId")), "a\"b");
+    EXPECT_STREQ(json_string_value(json_object_get(back.get(), "FailReason")), reason);
+}
+
 TEST(AnswerBuilder, InvalidUtf8GivesNullNotABrokenText)
 {
     // A stray 0xff byte, or a lone 0xc3 lead byte with no continuation byte, is not valid UTF-8,
